The conveyor tests check the solid's extent only on belts 128 units long, so nothing there shows that the length follows the record. Left-running belts also get less attention than right-running ones: their roller case has only one length. No roller case gives the caller less room than the belt has rollers. Please extend the tests to cover belts of other lengths, the stored direction and signed length, a lead carried in both directions frame after frame and left alone when not riding, and roller positions cut short by the caller's limit. The conveyor itself must stay as it is.

The extent test spawns each of its records through beltRec with a fixed half length of 64 and then compares w->length with the literal 128. Flags and direction vary from row to row, but the length never does. A create that ignored the length byte and always built a 128-unit belt would pass every one of those rows.

The header of the conveyor says that length is twice parameter byte 8, that direction is 0 for right and 0x8000 for left, and that signedLength is negated when the belt runs left. The loop reads speed, length, boxLeft and width, but neither direction nor signedLength. Those two fields are cheap to check in the same place, and a mistake in either would probably show up later as rollers or belt texture moving the wrong way.

The fix for the extent test is to make the half length a column of the table, next to the direction, and to derive the expected length from it. The five present rows keep their values and simply state 64. I prefer this to a second test with its own loop, because boxLeft and width depend on flags, direction and length together, and one row should show all of them.

The numbers for the new rows follow from the present ones. Flag 0x10 moves the left edge out by 16 and flag 0x20 adds 16 at the right, whichever way the belt runs: the row with 0x10 alone has left -16 and width 144, and the left-running row with 0x20 alone has left -128 and width 144. A belt running right starts at 0 and one running left starts at minus its length.

Take a record with flags 4 | 0x10, direction -1 and half length 80. Under the present loop it cannot be expressed at all, since the spawn always passes 64 and the length check always wants 128. With the new column the expectations are speed -4.0, length 160, direction 0x8000, signedLength -160, boxLeft -176 and width 176.

The other end of the range is a half length of 255, the largest value the byte can hold. With flag 0x20 and a belt running right, the length has to be 510 and the width 526. This row pins that the byte is read as unsigned and that the doubling is not cut back to eight bits. I keep this long belt running right, so that it extends away from the spot where the fixture places the players by default.

With two rows now sharing the flags 0x10 | 0x20, a trace that prints the flags alone no longer identifies the failing row. The trace therefore has to name the direction and half length as well.

For the carried lead I add a separate test that runs three belts, one to the right at 9.0 and two to the left at -2.5 and -1.5. Each belt first steps without a ride link, which must leave rideDisp.x at 0 and rider at 0. Then the link is set and the belt steps 40 times. I clear rideDisp.x before each step, so the expectation holds whether the belt assigns the displacement or adds to it. The phase is checked after every step against the documented range of -1 to 1, with both ends allowed, because the header does not say that the ends are excluded.

I leave the jump off a left-running belt out of that test. The header says a jump keeps the belt's speed, but the exact position and speed conditions for the mirrored case still have to be checked in the conveyor's own code, and I do not want an expectation that rests on a guess about symmetry. The new test also clears the ride link and the displacement before it kills each belt, so that nothing carries over to the next one.

The roller cases have one left-running belt, with half length 64, while the belt with a leftover half step runs right. I add the left-running counterpart with half length 80, which must give kBeltX - 64 and kBeltX - 128. I also add belts of exactly one step in both directions: half length 32 gives a length of 64, so one roller is due, at kBeltX or at kBeltX - 64. A loop that demanded more than one whole step would fail there. A left-running belt with half length 20 gives no roller, and the 510-unit belt gives seven, the last at kBeltX + 384.

The present roller check always passes room for 8 positions, and no present case needs more than two. The header promises that at most max positions are written and that the return value is the number written, yet nothing exercises that limit. For each case I repeat the call with every limit from 0 up to one less than the full count. The belt with half length 64 thus runs with limits 0 and 1, and must return 0 and 1.

A correct return value alone would not catch a write past the limit, so the array for the repeated calls is filled with a marker value first, and the element just after the limit must still hold it. The positions that are written must equal the start of the full list. Comparing with the list from the first call is enough, because that list has already been compared with the table. The limit stays below the full count, which is at most 8, so the marker that is read always lies inside the array.

@@ -1,6 +1,7 @@
 // The belt conveyor in the gimmick test world: the belt speed of the record,
-// the lead carried at it, a jump off against the belt that keeps its speed,
-// the solid's extent and the rollers' steps.
+// the lead carried at it either way, a jump off against the belt that keeps
+// its speed, the solid's extent at several lengths and the rollers' steps,
+// all of them or as many as the caller has room for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,26 +32,33 @@
   struct Case {
     uint16_t flags;
     int8_t dir;
+    uint8_t half;
     float speed;
     int16_t left;
     uint16_t width;
   };
   const Case cases[] = {
-      {0, 0, 2.0f, 0, 128},
-      {14, 0, 9.0f, 0, 128},
-      {15 | 0x10, 0, 1.5f, -16, 144},
-      {1 | 0x20, -1, -2.5f, -128, 144},
-      {0x10 | 0x20, -5, -2.0f, -144, 160},
+      {0, 0, 64, 2.0f, 0, 128},
+      {14, 0, 64, 9.0f, 0, 128},
+      {15 | 0x10, 0, 64, 1.5f, -16, 144},
+      {1 | 0x20, -1, 64, -2.5f, -128, 144},
+      {0x10 | 0x20, -5, 64, -2.0f, -144, 160},
+      {0x10 | 0x20, 0, 80, 2.0f, -16, 192},
+      {4 | 0x10, -1, 80, -4.0f, -176, 176},
+      {0x20, 0, 255, 2.0f, 0, 526},  // the longest belt a record can ask for
   };
   begin(31);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " dir " << int(c.dir) << " half " << int(c.half));
     EXPECT_FLOAT_EQ(gmGmkConveyorSpeed(c.flags), std::fabs(c.speed));
-    GM_OBJ_WORK* o = spawn(beltRec(c.flags, c.dir, 64));
+    GM_OBJ_WORK* o = spawn(beltRec(c.flags, c.dir, c.half));
     ASSERT_NE(o, nullptr);
     const GM_GMK_CONVEYOR* w = gmGmkWork<GM_GMK_CONVEYOR>(o);
     EXPECT_FLOAT_EQ(w->speed, c.speed);
-    EXPECT_EQ(w->length, 128);
+    const int length = 2 * c.half;
+    EXPECT_EQ(w->length, length);
+    EXPECT_EQ(w->direction, c.dir < 0 ? 0x8000 : 0);
+    EXPECT_FLOAT_EQ(w->signedLength, float(c.dir < 0 ? -length : length));
     EXPECT_EQ(gmStageObj(o)->solid.boxLeft, c.left);
     EXPECT_EQ(gmStageObj(o)->solid.width, c.width);
     kill(gmObjHandle(o));
@@ -91,6 +99,46 @@
   settlePlayers();
 }
 
+TEST_F(GmkConveyorTest, CarriesTheLeadEitherWayOnEveryRiddenFrame) {
+  struct Case {
+    uint16_t flags;
+    int8_t dir;
+    float speed;
+  };
+  const Case cases[] = {
+      {14, 0, 9.0f},
+      {1, -1, -2.5f},
+      {15, -1, -1.5f},
+  };
+  begin(31);
+  GM_OBJ_WORK& po = ply[0]->obj;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    GM_OBJ_WORK* o = spawn(beltRec(c.flags, c.dir, 64));
+    ASSERT_NE(o, nullptr);
+    const GM_GMK_CONVEYOR* w = gmGmkWork<GM_GMK_CONVEYOR>(o);
+    // A lead that is not on the belt is not carried.
+    po.rideOn = {};
+    po.rideDisp.x = 0.0f;
+    gmGmkConveyorMain(o);
+    EXPECT_FLOAT_EQ(po.rideDisp.x, 0.0f);
+    EXPECT_EQ(w->rider, 0);
+    po.rideOn = gmObjHandle(o);
+    for (int f = 0; f < 40; ++f) {
+      po.rideDisp.x = 0.0f;  // as the move step clears it
+      gmGmkConveyorMain(o);
+      EXPECT_FLOAT_EQ(po.rideDisp.x, c.speed) << "frame " << f;
+      EXPECT_EQ(w->rider, 1) << "frame " << f;
+      EXPECT_GE(w->phase, -1.0f) << "frame " << f;
+      EXPECT_LE(w->phase, 1.0f) << "frame " << f;
+    }
+    po.rideOn = {};
+    po.rideDisp.x = 0.0f;
+    kill(gmObjHandle(o));
+  }
+  settlePlayers();
+}
+
 TEST_F(GmkConveyorTest, RollersAreDrawnEveryWholeStep) {
   struct Case {
     int8_t dir;
@@ -101,7 +149,12 @@
       {0, 64, {kBeltX, kBeltX + 64}},
       {-1, 64, {kBeltX - 64, kBeltX - 128}},
       {0, 80, {kBeltX, kBeltX + 64}},  // 160: the last half step is not drawn
+      {-1, 80, {kBeltX - 64, kBeltX - 128}},
+      {0, 32, {kBeltX}},  // exactly one step
+      {-1, 32, {kBeltX - 64}},
       {0, 20, {}},
+      {-1, 20, {}},
+      {0, 255, {kBeltX, kBeltX + 64, kBeltX + 128, kBeltX + 192, kBeltX + 256, kBeltX + 320, kBeltX + 384}},
   };
   begin(31);
   for (const Case& c : cases) {
@@ -110,6 +163,15 @@
     float xs[8];
     const int32_t n = gmGmkConveyorRollerSteps(gmGmkWork<GM_GMK_CONVEYOR>(o), xs, 8);
     EXPECT_EQ(std::vector<float>(xs, xs + n), c.xs) << int(c.dir) << " " << int(c.half);
+    // With less room: the first ones only, and nothing written behind them.
+    for (int32_t max = 0; max < n; ++max) {
+      SCOPED_TRACE(max);
+      constexpr float kUnset = -1.0f;
+      std::vector<float> few(8, kUnset);
+      ASSERT_EQ(gmGmkConveyorRollerSteps(gmGmkWork<GM_GMK_CONVEYOR>(o), few.data(), max), max);
+      EXPECT_EQ(std::vector<float>(few.begin(), few.begin() + max), std::vector<float>(xs, xs + max));
+      EXPECT_EQ(few[size_t(max)], kUnset);
+    }
     kill(gmObjHandle(o));
   }
 }
